The cashier test on how often the connection is opened takes its expected count from the query text: a query that contains the digit 6 must open it twice, any other once. A harmless change of a value can therefore turn a right result into a failure, and the answer to the incomplete query goes unchecked. Please make each expected count independent of what the values happen to contain. Cover a complete revenue report without a 6, incomplete and unknown-key queries with one, and the calls and answers of those incomplete and unknown-key queries. Existing checks must keep their strength.

The last test loops over two queries and compares the number of operator messages with an expression: 2 when the query text contains the character 6, otherwise 1. That expression is the fault. The digit has nothing to do with opening a connection. It merely stands in the first query, as the value of its last pair, and is absent from the second. The comment above the loop even admits that changing these values can change the expectation.

What decides the count is whether the query gets as far as the revenue report. The dispatcher opens the shared connection for the request, and without connection settings that open sends the operator one message. The complete report query then opens the connection a second time, which makes two messages. A query that stops after pair 1 never gets to the second open, so it stays at one message.

Two small variations show how the rule goes wrong. Take `cetak-laporan-penerimaan=K&a=6`. It still stops after pair 1, so the endpoint opens the connection once and the operator gets one message. The present expression finds a 6 and demands 2, so the test would fail although the endpoint does the right thing. With the count written next to the query, the expected number is 1 and the case passes.

The opposite variation is the complete `cetak-laporan-pendapatan-ffs` query with `f=7` in place of `f=6`. All seven values are still there, so the report is reached and two messages are sent. The present expression finds no 6 and demands 1, which is wrong again. A row that states 2 describes the behaviour correctly. I infer that the last value is only passed on and does not decide whether the connection is opened again, since nothing in the test suggests that 6 has a special meaning to the endpoint.

The smallest repair would be a better expression, for instance counting the ampersands in the query. I reject that, because it would still be a second, simplified model of the endpoint inside the test. It would have to know how many values each key needs, and it would give a wrong count for a misspelt key that carries every value. A plain number per query needs no such knowledge, and it is also how the other tests are built, since each `KeyCase` row states the calls and the answer outright.

I considered putting the count into `KeyCase` itself. Then every row in the file would need a number, or the number would have to be optional and unchecked where it is absent. For many of those keys the number of opens is not something the present checks establish, and an optional field that silently skips its check is a poor habit in a test. A separate row type, `OpenCase`, with only a query and a count keeps both kinds of table complete.

Both kinds of check need the same preparation: an operator installed before the dispatch, a fresh recorder, and the dispatch itself. The last test currently repeats that preparation by hand, and it throws the answer away. I move the preparation into one function, `outcomeOf`, which returns the answer, the recorded calls and the number of opens. `expectCalls` then compares the first two, and a new `expectOpens` compares the third. The comparisons in `expectCalls` stay as they are, including the join that makes a wrong call order readable.

Lifetimes matter in that function. The invoker keeps a pointer to the `RecordedMembers` object, so recorder and dispatcher have to live in the same scope, and the result must hold copies. The answer becomes a `std::string`, and the calls are copied into the returned value before the recorder goes away. The operator is still declared first, so it is installed before the endpoint can send its message. Because all of this is created anew per query, no message from one row can be counted in the next.

I split the count cases into two tests, because they state two different facts. The existing test name stays with the complete report query, in its `f=6` and `f=7` forms, both expecting 2. A second test holds the queries that reach no report and therefore open the connection once. When one of them fails, its name already says which half of the behaviour is broken.

The second test needs more than the original short query. I keep `K&a=1` and add `K&a=6` and `K6&a=1`, so that a 6 appears both in a later value and in the key's own value. I also add the complete report query with a capital C at the start of the key. It has all its values and contains a 6, yet no row matches the key, so only the request's own open takes place. The short `cek-konek`, which this endpoint does not know either, covers an unknown key with no values at all.

For the unknown keys I rely on the dispatcher's documented order: it opens the shared connection first and chooses the row afterwards. An unknown key therefore still costs one open, and I expect 1 and not 0. I leave the empty query out of the count cases. It gets an empty answer, but whether a connection is opened for it is a separate question that I would have to check first.

A count of one does not by itself prove that the report was skipped, so the calls and the answer of these queries should be pinned as well. A member is not called when the request lacks one of its values, and a row's status is answered whether or not its calls succeed. The two short queries with `a=1` and `a=6` therefore belong in the report table with an empty call list and the `Penerimaan` answer. The capitalised query belongs among the unknown keys, with no call and the `KasirError` answer.

A few comments have to follow. The introduction at the top says that the last test counts the operator's messages. That has to become the last two tests, with a word about the rows they use. The remark about the digit 6 disappears together with the rule it describes. The explanation that every open without settings tells the operator moves to the place where the messages are counted, because that fact is what allows a message count to stand for opens. The report table also needs a sentence saying why its last two rows have no call.

What these cases should pin down afterwards is simple. Changing a digit in a value must not move the expected count, stopping short of the report must leave the count at one, and reaching the report must bring it to two. The endpoint itself is not affected by any of this. The only new include is `<string>`, which the returned answer needs.

@@ -3,13 +3,16 @@
  * into a status answer. The real members are replaced by an invoker that writes each call down as
  * text, so nothing is printed. The tests list their cases as KeyCase rows and hand them to
  * expectCalls, which dispatches the query and compares both the answer and the ordered calls. The
- * last test counts the operator's messages instead, to see how often the connection is opened.
+ * last two tests list OpenCase rows instead, which state how often a query opens the connection,
+ * and hand them to expectOpens, which compares that with the number of the operator's messages.
  */
 #include "modules/kasir/frmKasir.h"
 #include "tests/support/MemberRecorder.h"
 #include "tests/support/ScriptedOperator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,26 +54,55 @@
     const char *answer;
 };
 
+// One query with the number of times it must open the connection. The number is written down for
+// each query and never worked out from its text.
+struct OpenCase {
+    const char *query;
+    qsizetype opens;
+};
+
 const char *const Kwitansi = R"({"Status":"Cetak Kwitansi"})";
 const char *const Laporan = R"({"Status":"Cetak Laporan","by":"ul@norwik"})";
 const char *const Penerimaan = R"({"Status":"Cetak Laporan Penerimaan Kasir","by":"ul@norwik"})";
 const char *const Rincian = R"({"Status":"Cetak Rincian Biaya"})";
 const char *const KasirError = R"({"Status":"Error"})";
 
-// Each case gets its own operator and recorder, so neither messages nor calls carry over to the
+// What one query caused: its answer, the member calls in order, and how often the connection was
+// opened.
+struct Outcome {
+    std::string answer;
+    QStringList calls;
+    qsizetype opens;
+};
+
+// Each query gets its own operator and recorder, so neither messages nor calls carry over to the
 // next.
-void expectCalls(const KeyCase &c)
-{
-    SCOPED_TRACE(c.query);
+Outcome outcomeOf(const char *query)
+{
     // Must exist before the dispatch, because opening the connection without settings sends the
     // operator a message.
     ScriptedOperator operatorOfTest;
     RecordedMembers members;
     const EndpointDispatcher kasir = members.endpoint();
-    EXPECT_EQ(kasir.dispatch(QString::fromUtf8(c.query)).toStdString(), c.answer);
+    const std::string answer = kasir.dispatch(QString::fromUtf8(query)).toStdString();
+    // Without connection settings every open tells the operator, so the messages count the opens.
+    return {answer, members.calls, operatorOfTest.messages.size()};
+}
+
+void expectCalls(const KeyCase &c)
+{
+    SCOPED_TRACE(c.query);
+    const Outcome outcome = outcomeOf(c.query);
+    EXPECT_EQ(outcome.answer, c.answer);
     // Joined into one text, a difference in the number, the order or the arguments of the calls
     // fails the comparison and is printed readably.
-    EXPECT_EQ(members.calls.join(u'\n').toStdString(), c.calls.join(u'\n').toStdString());
+    EXPECT_EQ(outcome.calls.join(u'\n').toStdString(), c.calls.join(u'\n').toStdString());
+}
+
+void expectOpens(const OpenCase &c)
+{
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(outcomeOf(c.query).opens, c.opens);
 }
 
 } // namespace
@@ -163,7 +195,8 @@
 {
     // Some rows depart from plain order. The company report swaps its values 3 and 5, so A, B, C
     // arrive as C, B, A. "cetak-laporan-ffs-jalan" is sent values 0 to 10 but passes only 0 to 9,
-    // and "xxx" leaves out the key's own value.
+    // and "xxx" leaves out the key's own value. The last two rows stop after pair 1, so the report
+    // lacks values and is not called, but the status stays the same.
     const KeyCase cases[] = {
         {"cetak-laporan-penerimaan=K1&a=1&b=2&c=3&d=4&e=5&f=6",
          {"frmCRLaporanPenerimaan.CetakLaporanPenerimaan(K1|1|2|3|4|5|6)"}, Penerimaan},
@@ -194,6 +227,8 @@
         {"cetak-LaporanPendapatanRuanganDetail=0&a=1&b=2&c=3&d=4&e=5&f=6",
          {"frmCRCetakLaporanPendapatanRuanganDetail.CetakLaporanPendapatanRuanganDetail(1|2|3|4|5|6)"},
          R"({"Status":"Cetak Laporan Pendapatan Ruangan Detail"})"},
+        {"cetak-laporan-penerimaan=K&a=1", {}, Penerimaan},
+        {"cetak-laporan-penerimaan=K&a=6", {}, Penerimaan},
     };
     for (const KeyCase &c : cases)
         expectCalls(c);
@@ -230,6 +265,8 @@
     const KeyCase cases[] = {
         {"Cetak-kwitansi=1&no=R&view=false", {}, KasirError},
         {"cetak-kwitansi =1&no=R&view=false", {}, KasirError},
+        // A complete set of values does not help a key written in the wrong case.
+        {"Cetak-laporan-pendapatan-ffs=K&a=1&b=2&c=3&d=4&e=5&f=6", {}, KasirError},
         {"cek-konek", {}, KasirError},
         {"", {}, ""},
         {"cetak-lampiran-berita-acara-kasbank=T&view=false&a=2&b=3&c=4&d=5&e=6&f=7&g=8&h=9&i=10&j=11",
@@ -242,17 +279,28 @@
 
 TEST(frmKasir, OpensTheConnectionAgainBeforeTheRevenueReports)
 {
-    // The first query carries all its values and the second stops after pair 1. The expected count
-    // is chosen by the digit 6, which stands only in the first query, so changing these values can
-    // change the expectation.
-    for (const char *query : {"cetak-laporan-pendapatan-ffs=K&a=1&b=2&c=3&d=4&e=5&f=6", "cetak-laporan-penerimaan=K&a=1"}) {
-        SCOPED_TRACE(query);
-        ScriptedOperator operatorOfTest;
-        RecordedMembers members;
-        // The dispatcher is a temporary that lives until the end of this statement, and its answer
-        // is not examined here.
-        members.endpoint().dispatch(QString::fromUtf8(query));
-        // Without connection settings every open tells the operator.
-        EXPECT_EQ(operatorOfTest.messages.size(), QString::fromUtf8(query).contains(u'6') ? 2 : 1);
-    }
-}
+    // Both queries carry all their values: the connection is opened once for the request and once
+    // more for the report. They differ in the last value alone, which must not change the count.
+    const OpenCase cases[] = {
+        {"cetak-laporan-pendapatan-ffs=K&a=1&b=2&c=3&d=4&e=5&f=6", 2},
+        {"cetak-laporan-pendapatan-ffs=K&a=1&b=2&c=3&d=4&e=5&f=7", 2},
+    };
+    for (const OpenCase &c : cases)
+        expectOpens(c);
+}
+
+TEST(frmKasir, OpensTheConnectionOnceWhereNoReportIsReached)
+{
+    // The first three queries stop after pair 1, whatever their values are. The last two have a key
+    // the endpoint does not know, one of them with every value a report needs; the connection is
+    // opened before the key is looked up, so they count one open as well.
+    const OpenCase cases[] = {
+        {"cetak-laporan-penerimaan=K&a=1", 1},
+        {"cetak-laporan-penerimaan=K&a=6", 1},
+        {"cetak-laporan-penerimaan=K6&a=1", 1},
+        {"Cetak-laporan-pendapatan-ffs=K&a=1&b=2&c=3&d=4&e=5&f=6", 1},
+        {"cek-konek", 1},
+    };
+    for (const OpenCase &c : cases)
+        expectOpens(c);
+}
